The shape-change holder tests mostly check the answer of a call plus one pilot or one id. A call could therefore give the right answer and still put a wrong pilot on a second entry, or lose that entry, and the tests would pass. I want the tests for registering, form changes, take-off, pilot changes, requests and the saved image to state which robots and pilots the table holds afterwards. Please also cover a full table that gets room again, a form change that brings another pilot, a pilot change beside an unrelated pilot, and images one byte too short.

The holder is a table of robot id and pilot id pairs, and what matters to the rest of the program is what that table contains after a call. The present tests look at it through narrow openings: the return value, `CountKeys`, `HasId` for one id, or the pilot of `GetEntry(0)`. Each of these is correct, but together they leave much of the table unobserved.

`PilotsOfEntries` shows the gap best. It registers 0x0820000e and 0x03000002, both with pilot 5, and expects `ReplacePilot(5, 9)` to answer 2. After that, no line looks at the entry of 0x03000002 again. Suppose the call answered 2 but wrote pilot 9 only into the first entry. `RemovePilot(9)` would still answer true, pilot 4 could still be set on 0x0820000e, and the final check on entry 0 would still see -1, so the present lines would pass with 0x03000002 left on pilot 5.

What I want is one way to say "the table now holds exactly this". I put a small `Table` helper into the fixture that walks the entries through `GetEntry`, skips those whose robot id is -1, and returns a map from robot id to pilot id. With it, the faulty `ReplacePilot` above fails at once, because the expected map gives 9 for both robots and the actual one gives 5 for 0x03000002.

I considered adding more `GetEntry(0)` and `GetEntry(1)` checks instead. That would tie the tests to the position of each entry, and after a take-off I would have to assume which slot is free and which is taken. The holder's interface describes entries by their key, so a map keyed by robot id fits better. The existing checks on `GetEntry(0)` and `GetEntry(1)` stay, so the positions that are pinned today remain pinned.

A map has one weakness here: it would silently merge two entries with the same robot id. The helper therefore expects each insertion to succeed and reports the id if it does not. It also reports a null result for an index inside the table, since `GetEntry` should answer an entry for 0 to 42. With those two checks, comparing maps does not hide a malformed table.

In the registration test the comparison confirms that the second group member, the null unit and a unit without a robot leave the table with the single pair of 0x23f00403 and pilot 7. The unit without a robot is a new input; the header lists robot id -1 among the reasons for answer 4. I also check there that the same robot flown by pilot 8 is not current, because an entry names a pilot as well as a robot, and that `GetEntry(-1)` is null like `GetEntry(43)`.

`FullTableAnswersFour` declares a vector `units` that nothing in the test uses. I replace it with the expected table, filled in the same loop, and compare after the refusal. Today the test shows that the answer is 4, but not that the refused unit was kept out without displacing another one.

A full table raises a second question: whether an entry becomes usable again after a take-off. The new test registers 0x15500214, fills the other 42 entries, and sees 0x03000002 refused with 4. It then takes 0x15500214 off and expects 3 for the same unit. I use 0x03000002 as the waiting unit because the existing tests describe it as being in no group, so answer 2 cannot interfere.

For `RecordChange` the present test uses pilot 5 for both the base and the form. It therefore cannot distinguish an entry that takes the new unit's pilot from one that merely keeps the old pilot. The header says that the entry takes the ids of the second unit, so a separate case changes from a base with pilot 5 to a form with pilot 6. It also enters 0x03000002 with pilot 5, to show that another entry with the old pilot is untouched.

In the validation test the comment says that taking `b` off removes the first conflict, yet nothing checks it. If `TakeOff(b)` did nothing, `Validate(withoutC)` would still answer false, for the wrong reason. I assert the answer of the take-off, compare the table with the entries of `a` and `c`, and validate the full list again. That last check has to answer true, because the table is back in the state in which the same list was valid before, and so the later failure can only come from `c`.

For the pilot calls I compare after `ReplacePilot`, after the two `RemovePilot` calls, and after the `SetPilotIfFree` calls. The last comparison also shows that `SetPilotIfFree` for 0x0820010e, which answers true without an entry, creates none. Both units in that test start with the same pilot, so I add a case with pilots 5 and 6. There `ReplacePilot(5, 9)` should answer 1, and 0x03000002 should keep pilot 6 through that call and through `RemovePilot(9)`.

The request tests need only one comparison each. After the robot change without a first pilot, the table must hold the pilotless 0x03000002 and 0x0820000e with pilot 7, and no entry for 0x05b0000b, which is not a unit of the list. After the kind 4 request that swaps the pilot, it must hold 0x0820000e with pilot 8 and nothing else.

`SaveAndLoad` saves a single entry today, so a load that restored only the first entry would pass. I add a pilotless second entry, because -1 in a pilot field is a real value that has to survive. I remember the table before saving, check that the new instance is empty, and compare after loading. Saving the loaded table again must give the same bytes, which also covers the parked ids without repeating the layout in the test.

The short buffers there are ten bytes long, far below `kImageSize`, so a length check that is off by one would go unnoticed. I add a buffer and an image that are one byte short, expecting 3 and 13 as for the ten-byte ones. I deliberately do not state what the table holds after a refused load, because the header says only that it failed. The holder itself needs no change for any of this, and the one new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "data/lists/unit_fixture.h"
@@ -26,6 +27,26 @@
         holder = ShapeChangeStateHolder::Instance();
     }
     void TearDown() override { ShapeChangeStateHolder::DestroyInstance(); }
+
+    // Robot id to pilot id.
+    using Entries = std::map<int32_t, int32_t>;
+
+    // Everything the table holds, without the free entries. Tests compare it as a whole, so an entry
+    // that is lost, left over or given a wrong pilot shows up. The positions are not part of it.
+    Entries Table() const {
+        Entries entries;
+        for (int32_t i = 0; i < ShapeChangeStateHolder::kEntryCount; ++i) {
+            const ShapeChangeEntry* entry = holder->GetEntry(i);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no entry at " << i;
+                continue;
+            }
+            if (entry->robotId == -1) continue;
+            EXPECT_TRUE(entries.emplace(entry->robotId, entry->pilotId).second)
+                << "robot id entered twice: " << entry->robotId;
+        }
+        return entries;
+    }
 
     unittest::UnitWorld world;
     ShapeChangeStateHolder* holder = nullptr;
@@ -42,18 +63,41 @@
     EXPECT_EQ(holder->CountKeys(), 1);
     EXPECT_EQ(holder->Register(second), 2);
     EXPECT_EQ(holder->Register(nullptr), 4);
+    EXPECT_EQ(holder->Register(world.Make(-1, 7)), 4);  // a pilot without a robot
+    EXPECT_EQ(Table(), (Entries{{0x23f00403, 7}}));
     EXPECT_TRUE(holder->IsCurrentUnit(base));
     EXPECT_FALSE(holder->IsCurrentUnit(second));
+    // The same robot with another pilot is not the unit that was entered.
+    EXPECT_FALSE(holder->IsCurrentUnit(world.Make(0x23f00403, 8)));
+    EXPECT_EQ(holder->GetEntry(-1), nullptr);
     EXPECT_EQ(holder->GetEntry(43), nullptr);
 }
 
 TEST_F(ShapeChangeHolderTest, FullTableAnswersFour) {
-    std::vector<Coordinator*> units;
+    Entries expected;
     for (int32_t i = 0; i < ShapeChangeStateHolder::kEntryCount; ++i) {
         // Each id is different, so each call takes an entry of its own until the table is full.
         ASSERT_EQ(holder->Register(world.Make(0x100 + i, 1)), 3);
+        expected.emplace(0x100 + i, 1);
     }
     EXPECT_EQ(holder->Register(world.Make(0x0820000e, 1)), 4);
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(ShapeChangeHolderTest, TakeOffMakesRoomInAFullTable) {
+    Coordinator* leaving = world.Make(0x15500214, 5);
+    Coordinator* waiting = world.Make(0x03000002, 6);
+    ASSERT_EQ(holder->Register(leaving), 3);
+    // What the table holds at the end: the waiting unit in place of the leaving one.
+    Entries expected{{0x03000002, 6}};
+    for (int32_t i = 1; i < ShapeChangeStateHolder::kEntryCount; ++i) {
+        ASSERT_EQ(holder->Register(world.Make(0x100 + i, 1)), 3);
+        expected.emplace(0x100 + i, 1);
+    }
+    ASSERT_EQ(holder->Register(waiting), 4);
+    ASSERT_TRUE(holder->TakeOff(leaving));
+    EXPECT_EQ(holder->Register(waiting), 3);
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(ShapeChangeHolderTest, RecordChangeNeedsAKey) {
@@ -62,12 +106,27 @@
     EXPECT_FALSE(holder->RecordChange(base, form));
     ASSERT_EQ(holder->Register(base), 3);
     EXPECT_FALSE(holder->RecordChange(base, nullptr));
+    EXPECT_EQ(Table(), (Entries{{0x0820000e, 5}}));
     ASSERT_TRUE(holder->RecordChange(base, form));
     // The change moves the entry instead of adding one: the base id is gone and the form is
     // current.
     EXPECT_FALSE(holder->HasId(0x0820000e));
     EXPECT_TRUE(holder->IsCurrentUnit(form));
+    EXPECT_EQ(Table(), (Entries{{0x0820010e, 5}}));
     EXPECT_FALSE(holder->RecordPairChange(form, base));
+}
+
+TEST_F(ShapeChangeHolderTest, RecordChangeTakesThePilotOfTheForm) {
+    Coordinator* base = world.Make(0x0820000e, 5);
+    Coordinator* form = world.Make(0x0820010e, 6);
+    // Has the pilot of the base too, but its own robot: the change must not reach it.
+    Coordinator* other = world.Make(0x03000002, 5);
+    ASSERT_EQ(holder->Register(base), 3);
+    ASSERT_EQ(holder->Register(other), 3);
+    ASSERT_TRUE(holder->RecordChange(base, form));
+    EXPECT_EQ(Table(), (Entries{{0x0820010e, 6}, {0x03000002, 5}}));
+    EXPECT_TRUE(holder->IsCurrentUnit(form));
+    EXPECT_TRUE(holder->IsCurrentUnit(other));
 }
 
 TEST_F(ShapeChangeHolderTest, TakeOffParksNoGroupedSecondMember) {
@@ -94,9 +153,11 @@
     ASSERT_EQ(holder->Register(b), 3);
     EXPECT_FALSE(holder->Validate(all));
 
-    // Taking b off removes the first conflict, so the next failure can only come from c, which has
-    // an entry but no unit in the list.
-    holder->TakeOff(b);
+    // Taking b off removes the first conflict, and the list of all three units is valid again. The
+    // next failure can then only come from c, which has an entry but no unit in the list.
+    ASSERT_TRUE(holder->TakeOff(b));
+    EXPECT_EQ(Table(), (Entries{{0x03000002, 5}, {0x05b0000b, 6}}));
+    EXPECT_TRUE(holder->Validate(all));
     CoordinatorListMng withoutC;
     unittest::Fill(withoutC, {a, b});
     EXPECT_FALSE(holder->Validate(withoutC));
@@ -108,16 +169,28 @@
     ASSERT_EQ(holder->Register(a), 3);
     ASSERT_EQ(holder->Register(b), 3);
     EXPECT_EQ(holder->ReplacePilot(5, 9), 2);
+    EXPECT_EQ(Table(), (Entries{{0x0820000e, 9}, {0x03000002, 9}}));
     // Removing a pilot keeps the entries and frees them, which is why pilot 4 can be set below.
     // The value -1 means no pilot and cannot be removed.
     EXPECT_TRUE(holder->RemovePilot(9));
     EXPECT_FALSE(holder->RemovePilot(-1));
+    EXPECT_EQ(Table(), (Entries{{0x0820000e, -1}, {0x03000002, -1}}));
     EXPECT_TRUE(holder->SetPilotIfFree(0x0820000e, 4));
     EXPECT_FALSE(holder->SetPilotIfFree(0x0820000e, 3));
-    // True does not prove that a pilot was stored: 0x0820010e has no entry here.
+    // True does not prove that a pilot was stored: 0x0820010e has no entry here and gets none.
     EXPECT_TRUE(holder->SetPilotIfFree(0x0820010e, 3));
+    EXPECT_EQ(Table(), (Entries{{0x0820000e, 4}, {0x03000002, -1}}));
     holder->ClearPilotOfEntry(0x0820000e, 4);
     EXPECT_EQ(holder->GetEntry(0)->pilotId, -1);
+}
+
+TEST_F(ShapeChangeHolderTest, PilotChangesLeaveOtherPilotsAlone) {
+    ASSERT_EQ(holder->Register(world.Make(0x0820000e, 5)), 3);
+    ASSERT_EQ(holder->Register(world.Make(0x03000002, 6)), 3);
+    EXPECT_EQ(holder->ReplacePilot(5, 9), 1);
+    EXPECT_EQ(Table(), (Entries{{0x0820000e, 9}, {0x03000002, 6}}));
+    EXPECT_TRUE(holder->RemovePilot(9));
+    EXPECT_EQ(Table(), (Entries{{0x0820000e, -1}, {0x03000002, 6}}));
 }
 
 TEST_F(ShapeChangeHolderTest, NoPilotMatchesNoPilot) {
@@ -141,6 +214,8 @@
     ASSERT_NE(holder->GetEntry(1), nullptr);
     EXPECT_EQ(holder->GetEntry(1)->robotId, 0x0820000e);
     EXPECT_EQ(holder->GetEntry(1)->pilotId, 7);
+    // The first robot of the request, 0x05b0000b, is no unit of the list and gets no entry.
+    EXPECT_EQ(Table(), (Entries{{0x03000002, -1}, {0x0820000e, 7}}));
 }
 
 TEST_F(ShapeChangeHolderTest, RequestsRegisterAndRelease) {
@@ -156,6 +231,7 @@
     // flown by 8. The kind 10 request below then names pilot 8 to release the entry.
     ASSERT_TRUE(holder->OnRequest({0x0820000e, 5, -1, 8, 4}, units));
     EXPECT_EQ(holder->GetEntry(0)->pilotId, 8);
+    EXPECT_EQ(Table(), (Entries{{0x0820000e, 8}}));
     ASSERT_TRUE(holder->OnRequest({0x0820000e, 8, -1, -1, 10}, units));
     EXPECT_EQ(holder->CountKeys(), 0);
 }
@@ -166,16 +242,29 @@
     // is written.
     EXPECT_EQ(holder->SaveTo(image), 1);
     ASSERT_EQ(holder->Register(world.Make(0x0820000e, 5)), 3);
+    // An entry without a pilot has to survive the image as well.
+    ASSERT_EQ(holder->Register(world.Make(0x03000002, -1)), 3);
+    const Entries saved = Table();
+    ASSERT_EQ(saved, (Entries{{0x0820000e, 5}, {0x03000002, -1}}));
     EXPECT_EQ(holder->SaveTo(std::span(image).first(10)), 3);
+    EXPECT_EQ(holder->SaveTo(std::span(image).first(ShapeChangeStateHolder::kImageSize - 1)), 3);
     ASSERT_EQ(holder->SaveTo(image), 2);
     ShapeChangeStateHolder::DestroyInstance();
     holder = ShapeChangeStateHolder::Instance();
-    // These ten bytes come from a valid image, so 13 is about the length. LoadFrom answers 12 on
-    // success.
+    // The new instance knows nothing of the old one, so what it holds later comes from the image.
+    ASSERT_TRUE(Table().empty());
+    // These bytes come from a valid image, so 13 is about the length, even when only the last byte
+    // is missing. LoadFrom answers 12 on success.
     EXPECT_EQ(holder->LoadFrom(std::span(image).first(10)), 13);
+    EXPECT_EQ(holder->LoadFrom(std::span(image).first(ShapeChangeStateHolder::kImageSize - 1)), 13);
     ASSERT_EQ(holder->LoadFrom(image), 12);
     EXPECT_TRUE(holder->HasId(0x0820000e));
     EXPECT_EQ(holder->GetEntry(0)->pilotId, 5);
+    EXPECT_EQ(Table(), saved);
+    // Saving the loaded table gives the same bytes again.
+    std::vector<uint8_t> again(ShapeChangeStateHolder::kImageSize);
+    ASSERT_EQ(holder->SaveTo(again), 2);
+    EXPECT_EQ(again, image);
 }
 
 TEST_F(ShapeChangeHolderTest, NoUnitCanElementChange) {
